The margin test in Paces says that a pause at the threshold still loses 100 ms, yet it only computes a margin and never plans a cut. An off-by-one in the planner's threshold comparison would pass that test. At each pace, check that a quiet pause of exactly the threshold is shortened by at least the minimum removal, and that one 1 ms shorter is left alone.

The Fast check in NamesThresholdsAndMargins compares margin(Pace::Fast, 200) with 125 and carries the message that a pause at the threshold still loses 100 ms. The margin lambda only fills an Options and calls EffectiveMarginMs. No words reach ProposeRemovals there, so the message promises behaviour that the check does not exercise. If the planner required a gap strictly longer than PauseThresholdMs, a 350 ms pause at Fast would lose nothing, and this check would still pass with 125.

The contract is explicit on both sides of that boundary. PauseThresholdMs is documented as the shortest gap that counts as a pause, and marginMs as shrinking so that a pause of exactly the threshold still loses kMinRemovalMs. I therefore want a planner test that places two ordinary words exactly one threshold apart, and then moves the second word 1 ms earlier. The first layout must give one pause span, and the second must give none. The whole timeline is marked quiet, so the gap length alone decides.

I take the gap from PauseThresholdMs and the expected bounds from EffectiveMarginMs instead of writing numbers for every pace. The test is about the planner agreeing with those two helpers, and their concrete values belong in the Paces test. Extra rows of fixed milliseconds in a table would repeat the thresholds and could drift off the boundary unnoticed if a threshold were tuned. The helpers alone could agree with each other on a bad margin, so I also require SavedMs to be at least kMinRemovalMs.

Two requested margins matter. At Fast with 120 ms requested, the gap runs from 300 to 650, the margin stays 120, and the expected span is 420 to 530, which is 110 ms. With 1000 ms requested, the margin is capped at 125 and the span becomes 425 to 525, exactly 100 ms. This second case also guards the minimum length: a planner that dropped spans of exactly 100 ms would fail it. With the second word 1 ms earlier, the gap is 349 ms and the result must be empty for either margin. I use a lower bound for the saved time because halving an odd difference in EffectiveMarginMs can leave one extra millisecond.

In the Paces test, the 125 expectation stays, and the message moves to a check that states the arithmetic: 350 minus twice 125 equals kMinRemovalMs. I also want the cap itself pinned at its edge, so a request of 124 must stay 124 while 126 must become 125. The trace for the planner test should name the pace and the requested margin, because otherwise a failure inside the nested loops would show only spans. No planner behaviour needs to change, since these expectations follow from the documented contract.

@@ -172,6 +172,35 @@
   EXPECT_EQ(SavedMs(removals), 760 + 300 + 1760);
 }
 
+TEST(ProposeRemovals, CutsAPauseOfExactlyTheThresholdButNoShorterOne) {
+  struct Case {
+    const char* name;
+    Pace pace;
+  };
+  const std::vector<Case> cases = {
+      {"natural", Pace::Natural}, {"fast", Pace::Fast}, {"extra-fast", Pace::ExtraFast}};
+  for (const auto& c : cases) {
+    // The default margin, and one so large that it has to shrink to leave kMinRemovalMs to cut.
+    for (const int64_t asked : {120, 1000}) {
+      SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(asked));
+      Options opts;
+      opts.pace = c.pace;
+      opts.marginMs = asked;
+      opts.language = "en";
+      const int64_t margin = EffectiveMarginMs(opts);
+      const int64_t gapEnd = 300 + PauseThresholdMs(c.pace);
+      const Words atThreshold = {{"one", 0, 300}, {"two", gapEnd, gapEnd + 300}};
+      const Removals want = {{300 + margin, gapEnd - margin, P}};
+      const auto removals = ProposeRemovals(atThreshold, 0, 20000, kAllQuiet, {}, opts);
+      EXPECT_EQ(removals, want);
+      EXPECT_GE(SavedMs(removals), kMinRemovalMs);
+      // One millisecond less is no pause.
+      const Words shorter = {{"one", 0, 300}, {"two", gapEnd - 1, gapEnd + 299}};
+      EXPECT_EQ(ProposeRemovals(shorter, 0, 20000, kAllQuiet, {}, opts), Removals());
+    }
+  }
+}
+
 TEST(Paces, NamesThresholdsAndMargins) {
   EXPECT_EQ(ParsePace("natural"), Pace::Natural);
   EXPECT_EQ(ParsePace("extra-fast"), Pace::ExtraFast);
@@ -187,7 +216,11 @@
   EXPECT_EQ(margin(Pace::Natural, 120), 120);
   // The Fast threshold is 350, and 350 minus 2 × 125 leaves 100 ms removed, so the asked 200 is
   // capped to 125. ExtraFast caps to 50, and a negative margin becomes 0.
-  EXPECT_EQ(margin(Pace::Fast, 200), 125) << "a pause at the threshold still loses 100 ms";
+  EXPECT_EQ(margin(Pace::Fast, 200), 125);
+  EXPECT_EQ(PauseThresholdMs(Pace::Fast) - 2 * margin(Pace::Fast, 200), kMinRemovalMs)
+      << "the margins must leave 100 ms of a pause at the threshold to cut";
+  EXPECT_EQ(margin(Pace::Fast, 124), 124);
+  EXPECT_EQ(margin(Pace::Fast, 126), 125);
   EXPECT_EQ(margin(Pace::ExtraFast, 120), 50);
   EXPECT_EQ(margin(Pace::Natural, -30), 0);
 }
